With `--tls`, raw_reader loses the cause of socket-level failures. If the sender stalls past `--timeout` or resets the connection, the RESULT error says only "no OpenSSL error", both in the handshake and while reading, so a benchmark run gives no hint of what went wrong. A signal that merely interrupts a TLS call also ends the run as a failure, although the stream is intact. The error should name the system's reason, or say that the peer closed the connection during the handshake, and an interrupted handshake or read should carry on. Genuine TLS errors should keep their present text.

Both TLS failure paths build their message from `bench::sslErrors()` alone. That function empties the OpenSSL error queue and returns "no OpenSSL error" when the queue holds nothing. The queue is the right source for protocol and certificate errors, which `SSL_get_error` classifies as `SSL_ERROR_SSL`. A failed socket call is different: its reason sits in `errno`, and OpenSSL normally queues nothing for it. So the failures that depend on the sender or the machine are the ones that lose their explanation.

The time-out is the clearest case. `SO_RCVTIMEO` is set on the descriptor, so a stalled sender makes the underlying receive fail with `EAGAIN`. OpenSSL's socket BIO treats `EAGAIN` as retryable, and `SSL_get_error` then returns `SSL_ERROR_WANT_READ`. The read branch accepts only `SSL_ERROR_ZERO_RETURN`, or `SSL_ERROR_SYSCALL` with `errno == 0`, as the end of the stream, so this case goes to `die`. With `--timeout 5` and a sender that goes silent, the error is "SSL_read: no OpenSSL error" today. With the new lines it is "SSL_read: Resource temporarily unavailable" on Linux, which is the text of `EAGAIN`. A reset shows up as `SSL_ERROR_SYSCALL` with `ECONNRESET`, and changes from the same empty message to "SSL_read: Connection reset by peer".

The interruption is worse than a poor message, because it turns a healthy run into a failed one. On Linux, a socket call with a time-out set can return `EINTR` after the process is stopped and resumed, even if no signal handler is installed. The BIO classifies `EINTR` as retryable too, so `SSL_get_error` again gives `SSL_ERROR_WANT_READ` and the present code dies. With the new lines, `SSL_ERROR_WANT_READ` and an `errno` of `EINTR` lead to `continue`, and the same read is issued again. `n` is declared inside the loop body, so the interrupted pass adds nothing to the byte or line totals.

I must not retry on `SSL_ERROR_WANT_READ` by itself, although that is the usual pattern for non-blocking sockets. Here the same code also means that the time-out has expired, and an unconditional retry would bring back the hang that the socket option is there to prevent. Only `errno` separates the two cases, so `interrupted` requires both a want code and `EINTR`. `SSL_ERROR_WANT_WRITE` belongs in the test as well, since the handshake sends data and `SO_SNDTIMEO` applies to it.

Since `errno` now decides between retrying, stopping and reporting, I set it to 0 before each TLS call and copy it right after a failure, before `SSL_get_error` or any string building can disturb it. A value left over from an earlier call then cannot pass for the reason of this one. OpenSSL probably clears `errno` itself before a socket read, but I prefer not to depend on that.

The handshake needs the same treatment, so the classification goes into small helpers rather than being written out twice. `peerClosed` holds the existing end-of-stream condition unchanged. In the read loop it still means `break`, whereas in the handshake it is a failure, and `tlsReason` words it as "connection closed by the peer". `strerror(0)` would read "Success" there, which is why that case needs its own text. For `SSL_ERROR_SSL`, `tlsReason` still returns `bench::sslErrors()`, so a certificate that does not verify is reported as before.

Two comments need attention. The one beside `SSL_OP_IGNORE_UNEXPECTED_EOF` refers to the `errno == 0` test "below", and that test now lives in `peerClosed`. The one about the time-outs describes only `recv`, so it should also say how `EAGAIN` appears under TLS. The plain TCP branch probably repeats an interrupted `recv` already and reports `strerror(errno)` otherwise; the aim is for TLS to match it.

A test should run a TLS server that completes the handshake and then stalls, with a short `--timeout`, and expect exit status 1 and the `EAGAIN` text. A listener that accepts and closes at once should give "TLS handshake: connection closed by the peer". Stopping and resuming the reader in the middle of a stream should still end in a successful RESULT with the full counts, and an untrusted certificate should still produce OpenSSL's own error text.

@@ -32,6 +32,26 @@
     std::exit(1);
 }
 
+// True when a failed TLS call met the end of the stream: a close_notify, or a bare TCP close, which
+// leaves errno at 0. `err` is the errno right after the call, `sslError` SSL_get_error's answer.
+bool peerClosed(int sslError, int err) {
+    return sslError == SSL_ERROR_ZERO_RETURN || (sslError == SSL_ERROR_SYSCALL && err == 0);
+}
+
+// True when a signal interrupted the socket call, so the TLS call may simply be repeated. The want
+// codes alone do not say so: a time-out (EAGAIN) gives them too, and must not be retried.
+bool interrupted(int sslError, int err) {
+    return (sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE) && err == EINTR;
+}
+
+// The reason for a failed TLS call. Only SSL_ERROR_SSL has it in the OpenSSL queue; a failed socket
+// call, a time-out included, has it in errno.
+std::string tlsReason(int sslError, int err) {
+    if (sslError == SSL_ERROR_SSL) return bench::sslErrors();
+    if (peerClosed(sslError, err)) return "connection closed by the peer";
+    return std::strerror(err);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +66,7 @@
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The send and receive time-outs are both the --timeout value in whole seconds (300 by
     // default): a stalled sender makes recv fail with EAGAIN, which ends in die() rather than a
-    // hang.
+    // hang. Under TLS the same EAGAIN arrives as SSL_ERROR_WANT_READ and ends the same way.
     timeval tv{timeout, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -67,14 +87,22 @@
             die("CA: " + bench::sslErrors());
         SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
         // Makes a TCP close without close_notify count as a normal end of stream; the errno == 0
-        // test below covers the same case where that option does not apply.
+        // test in peerClosed covers the same case where that option does not apply.
         SSL_CTX_set_options(ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
         ssl = SSL_new(ctx);
         const std::string name = opt.str("name", "localhost");
         SSL_set_tlsext_host_name(ssl, name.c_str());
         SSL_set1_host(ssl, name.c_str());
         SSL_set_fd(ssl, fd);
-        if (SSL_connect(ssl) != 1) die("TLS handshake: " + bench::sslErrors());
+        // Repeated only after an interruption by a signal; any other failure is final.
+        for (;;) {
+            errno = 0;
+            const int r = SSL_connect(ssl);
+            if (r == 1) break;
+            const int err = errno;
+            const int e = SSL_get_error(ssl, r);
+            if (!interrupted(e, err)) die("TLS handshake: " + tlsReason(e, err));
+        }
     }
 
     // A 256 KiB buffer (1 << 18 bytes), so the reader makes few system calls per megabyte.
@@ -83,10 +111,13 @@
     for (;;) {
         std::size_t n = 0;
         if (ssl) {
+            errno = 0;
             if (!SSL_read_ex(ssl, buf.data(), buf.size(), &n)) {
-                int e = SSL_get_error(ssl, 0);
-                if (e == SSL_ERROR_ZERO_RETURN || (e == SSL_ERROR_SYSCALL && errno == 0)) break;
-                die("SSL_read: " + bench::sslErrors());
+                const int err = errno;
+                const int e = SSL_get_error(ssl, 0);
+                if (peerClosed(e, err)) break;
+                if (interrupted(e, err)) continue;
+                die("SSL_read: " + tlsReason(e, err));
             }
         } else {
             ssize_t r = ::recv(fd, buf.data(), buf.size(), 0);
